A standard MIDI file is often distributed inside a RIFF file of form type RMID, which carries the whole MIDI file in its data chunk. Today `midiname::trackName` gives an empty result for such a file, even when its first track has a name, so the library cannot show a title that is plainly there. We want the name found in these files just as in a bare MIDI file, including when other chunks come before the data chunk or when the bytes stop early. Bare MIDI files must give the same result as now, and other RIFF files must still give no name.

At present `trackName` accepts one kind of input. It tests `file.startsWith("MThd")` and returns an empty result for anything else. An RMID file starts with the ID RIFF, so it is rejected at that first test, although the complete MIDI file lies a few bytes further in. Nothing is wrong with the event parsing. The function simply has no notion that a MIDI file may begin anywhere but offset 0.

The container is simple. There is a chunk header with the ID RIFF and a length, then the 4-byte form type RMID, then a sequence of chunks. One of these has the ID data, and its body is the MIDI file, byte for byte. Two details differ from the chunks of a MIDI file: RIFF lengths are little-endian, and a chunk body of odd length is followed by one padding byte that the length does not count.

A small example shows the need. Take a MIDI file of 34 bytes: an MThd chunk of 14 bytes, then an MTrk header of 8 bytes and a 12-byte track. The track holds 00 FF 03 04, the text Lead, and 00 FF 2F 00. Given alone, it yields Lead today. Wrapped in RMID it becomes 54 bytes, with a data length of 34 and a RIFF length of 46, and today the result is empty because the first four bytes are not MThd.

With the new code, `midiInRiff` reads the RIFF header, confines itself to the 46 bytes after it, accepts the form type and finds the data chunk. It returns a `Reader` over the 34 bytes that start at offset 20. `nameInMidi` then reads MThd there, skips 6 bytes, reaches MTrk and passes the track to `nameInTrack`, which gives Lead.

The cheapest alternative would be to search the bytes for MThd and start there. I reject it because this code takes every position from a checked length, and a search would also match those four letters inside a text chunk or inside the samples of an unrelated audio file. Walking the container is only a little longer, and it gives an answer that can be defended.

Another option is to slice the view to the data chunk and call `trackName` on the slice. That works, but a `Reader` already represents a bounded range over the whole buffer, so I prefer to pass that. The MIDI walk therefore moves into `nameInMidi`, which takes a `Reader`, and `trackName` only decides which range to give it. A bare file gets the range from 0 to `file.size()`, exactly as now.

Both formats use an ID followed by a 32-bit length, so reading such a header belongs in one place. `nextChunk` does it and takes the byte order as a parameter. This lets `bigEndian32` become `fixed32`, which handles either order in the same loop. A separate little-endian method would repeat the loop and its end-of-range check for the sake of one different line. As the existing loop did, `nextChunk` stops when fewer than 8 bytes remain.

The length in a `Chunk` is what the header states, not what is present, and the two uses of it need different treatment. A chunk to be skipped must be there in full, otherwise the walk ends with no name. A chunk to be read may be cut short. The present code computes that second case inline with `qMin` when it builds the track's `Reader`. I need the same rule for the RIFF body and for the data chunk, so it becomes `upTo`. After that nothing calls `pos()` on this file-local class, and it goes.

Reading a cut-short chunk matters in practice. The tag reader passes a buffer called `start`, which is probably only the beginning of the file, so the RIFF and data lengths will often exceed the bytes at hand. In the example, the name event ends at offset 50. If only the first 50 bytes arrive, `upTo` confines the RIFF body, the data chunk and the track to what is there, and the name still comes out. If the bytes stop inside the text, the existing length check in `nameInTrack` returns an empty result.

The padding byte is the easiest part to get wrong. Suppose a LIST chunk of length 5 stands before the data chunk. Its header is at offset 12, its body fills offsets 20 to 24, the padding is at 25 and the data header starts at 26. Skipping only 5 bytes would read an ID beginning with the zero at 25 and then a length of 8801, assembled from the letter a and the first bytes of the real length. That runs past the range, so the name would be lost. Skipping the length plus its lowest bit lands on 26. The addition is done in `quint64`, so a length of FF FF FF FF cannot wrap around to zero. MIDI chunks get no such padding, and their walk stays as it is.

Other RIFF files must stay nameless. For a WAVE file the form type comparison fails and `midiInRiff` returns nothing. `trackName` then falls through to `nameInMidi` on the whole file, where the ID RIFF is not MThd, and the result is empty. An RMID file with no data chunk takes the same route. A data chunk that does not start with MThd fails that comparison inside its own range. A RIFF length too small to hold the form type also gives no name, which matches how the code already treats bad lengths.

For bare MIDI files I want no difference at all. The header still needs the ID MThd, a readable length of at least `kMinHeaderLength` and a body that is present in full. The first MTrk is still the one that counts, and an unknown chunk running past the range still ends the search. The declared signature does not change, so callers compile as before.

RIFF files can also carry a title in an INFO list. I leave that alone, because this function promises the sequence/track name event of the first track, and mixing in a second source would blur what the result means. Whether the tag reader calls this function for the usual extension of RMID files still has to be checked. That decision lies with the caller and does not affect the parsing here.

A test should cover the wrapped example giving Lead, the same file with a LIST chunk of length 5 and its padding before the data chunk, and the same file cut to 50 bytes. It should also pin the empty results: a WAVE form type around the same data chunk, an RMID file with no data chunk, and a RIFF length of 0. Bare files with a name, with an unknown chunk before the track and with a shortened track are worth keeping beside them, since the walk they use now serves both kinds of file.

@@ -1,6 +1,8 @@
 /*
  * Finds the name in the first sequence/track name meta event of a standard MIDI file's first
- * track, reading every offset through a Reader that is bounded to a range. trackName checks the
+ * track, reading every offset through a Reader that is bounded to a range. The MIDI file may stand
+ * alone or fill the data chunk of a RIFF file of form type RMID; midiInRiff finds its range in the
+ * second case, and trackName hands the right range to nameInMidi. nameInMidi checks the
  * MThd header, skips its body and walks the chunk headers to the first MTrk, then hands
  * nameInTrack a Reader confined to that track. nameInTrack steps through the track event by event,
  * keeping running status across channel messages and clearing it after meta and SysEx events. It
@@ -14,7 +16,10 @@
 
 namespace {
 
-// A chunk header is a 4-byte ID followed by a 4-byte big-endian length.
+// Chunk IDs and the form type of a RIFF file are 4 bytes each.
+constexpr qsizetype kIdLength = 4;
+// A chunk header is an ID followed by a 4-byte length, which is big-endian in a MIDI file and
+// little-endian in a RIFF file.
 constexpr qsizetype kChunkHeader = 8;
 // The MThd body holds format, track count and division, 2 bytes each.
 constexpr qsizetype kMinHeaderLength = 6;
@@ -24,6 +29,9 @@
 constexpr uchar kSysEx = 0xF0;
 constexpr uchar kSysExEscape = 0xF7;
 
+// The order of the bytes in a chunk's length.
+enum class ByteOrder { Big, Little };
+
 // Reads within [pos, end) and never past it.
 class Reader {
 public:
@@ -31,7 +39,6 @@
         : bytes_(bytes), pos_(pos), end_(end) {}
 
     bool atEnd() const { return pos_ >= end_; }
-    qsizetype pos() const { return pos_; }
 
     // Returns nullopt at end_ and never reads past it.
     std::optional<uchar> byte() {
@@ -59,14 +66,18 @@
         }
         return std::nullopt;
     }
-    std::optional<quint32> bigEndian32() {
+    // A 4-byte number in the given byte order.
+    std::optional<quint32> fixed32(ByteOrder order) {
         quint32 value = 0;
         for (int i = 0; i < 4; ++i) {
             const std::optional<uchar> b = byte();
             if (!b)
                 return std::nullopt;
-            // Most significant byte first: 00 00 00 06 gives 6.
-            value = (value << 8) | *b;
+            // 00 00 00 06 gives 6 in big-endian order, 06 00 00 00 gives 6 in little-endian order.
+            if (order == ByteOrder::Big)
+                value = (value << 8) | *b;
+            else
+                value |= quint32(*b) << (8 * i);
         }
         return value;
     }
@@ -77,8 +88,13 @@
         pos_ += qsizetype(count);
         return true;
     }
-    // No bounds check is done here: nameInTrack compares the length with left() first, and
-    // trackName takes IDs only while at least 8 bytes remain.
+    // A Reader over the next count bytes, or over all that is left when that is less. The position
+    // of this Reader does not move.
+    Reader upTo(quint64 count) const {
+        return Reader(bytes_, pos_, pos_ + qsizetype(qMin(count, quint64(left()))));
+    }
+    // No bounds check is done here: nameInTrack, nextChunk and midiInRiff compare the count with
+    // left() first.
     QByteArrayView take(qsizetype count) {
         const QByteArrayView out = bytes_.sliced(pos_, count);
         pos_ += count;
@@ -91,6 +107,24 @@
     qsizetype pos_;
     qsizetype end_;
 };
+
+struct Chunk {
+    QByteArrayView id;
+    // As the header states it; the body may be cut short.
+    quint32 length;
+};
+
+// Reads one chunk header and leaves the Reader at the start of the chunk's body. Returns nullopt
+// when too few bytes are left for a header.
+std::optional<Chunk> nextChunk(Reader &chunks, ByteOrder order) {
+    if (chunks.left() < kChunkHeader)
+        return std::nullopt;
+    const QByteArrayView id = chunks.take(kIdLength);
+    const std::optional<quint32> length = chunks.fixed32(order);
+    if (!length)
+        return std::nullopt;
+    return Chunk{id, *length};
+}
 
 // Data bytes that follow a channel message's status byte.
 int dataBytes(uchar status) {
@@ -149,34 +183,56 @@
     return {};
 }
 
-} // namespace
-
-QByteArray trackName(QByteArrayView file) {
-    Reader chunks(file, 0, file.size());
-    if (!file.startsWith("MThd"))
+// The Reader covers one whole MIDI file, from its MThd header on.
+QByteArray nameInMidi(Reader chunks) {
+    const std::optional<Chunk> header = nextChunk(chunks, ByteOrder::Big);
+    if (!header || header->id != "MThd")
         return {};
-    chunks.skip(4);
-    const std::optional<quint32> headerLength = chunks.bigEndian32();
-    // A header shorter than 6 bytes, or one running past the file, means this is not a file that
+    // A header shorter than 6 bytes, or one running past the range, means this is not a file that
     // can be read.
-    if (!headerLength || *headerLength < kMinHeaderLength || !chunks.skip(*headerLength))
+    if (header->length < kMinHeaderLength || !chunks.skip(header->length))
         return {};
     // The first track is the first MTrk chunk; unknown chunks are skipped.
-    while (chunks.left() >= kChunkHeader) {
-        const QByteArrayView id = chunks.take(4);
-        const std::optional<quint32> length = chunks.bigEndian32();
-        if (!length)
+    while (const std::optional<Chunk> chunk = nextChunk(chunks, ByteOrder::Big)) {
+        // A track cut short still names itself when its name comes first.
+        if (chunk->id == "MTrk")
+            return nameInTrack(chunks.upTo(chunk->length));
+        // An unknown chunk that runs past the range ends the search with no name.
+        if (!chunks.skip(chunk->length))
             return {};
-        // A track cut short still names itself when its name comes first.
-        if (id == "MTrk")
-            return nameInTrack(
-                Reader(file, chunks.pos(),
-                       chunks.pos() + qsizetype(qMin(quint64(*length), quint64(chunks.left())))));
-        // An unknown chunk that runs past the file ends the search with no name.
-        if (!chunks.skip(*length))
-            return {};
     }
     return {};
 }
 
+// The range of the MIDI file inside a RIFF file of form type RMID, which is the body of the first
+// data chunk. Returns nullopt for any other file.
+std::optional<Reader> midiInRiff(Reader file) {
+    const std::optional<Chunk> riff = nextChunk(file, ByteOrder::Little);
+    if (!riff || riff->id != "RIFF")
+        return std::nullopt;
+    // The RIFF length counts the form type and the chunks after it.
+    Reader chunks = file.upTo(riff->length);
+    if (chunks.left() < kIdLength || chunks.take(kIdLength) != "RMID")
+        return std::nullopt;
+    while (const std::optional<Chunk> chunk = nextChunk(chunks, ByteOrder::Little)) {
+        // Cut short, the data chunk is still read as far as it goes.
+        if (chunk->id == "data")
+            return chunks.upTo(chunk->length);
+        // A body of odd length is followed by a padding byte that the length does not count.
+        if (!chunks.skip(quint64(chunk->length) + (chunk->length & 1)))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QByteArray trackName(QByteArrayView file) {
+    const Reader whole(file, 0, file.size());
+    if (const std::optional<Reader> midi = midiInRiff(whole))
+        return nameInMidi(*midi);
+    // Any other RIFF file gives no name here, since it does not start with MThd.
+    return nameInMidi(whole);
+}
+
 } // namespace midiname
